When a ROM image ends partway through its optional header, the report prints the "Optional Header" heading and the truncation note, but none of the header's values, even if only the last byte is missing. For a damaged or partly copied file, those are the values a reader wants. Please report each field we already show that lies wholly inside the file, in the usual order and layout, followed by the truncation note. The linker version should appear only when both its major and minor bytes are present. Reports on complete headers must stay exactly as they are.

The optional header is read with one all-or-nothing test. `file.At<IMAGE_ROM_OPTIONAL_HEADER>` returns null unless the whole structure fits behind the file header, and a null result goes straight to the `else` branch, which calls only `out.Truncated()`. The bounds check is correct, but it is too coarse for a damaged file. Nothing distinguishes a header that is missing altogether from one that lacks its last byte.

Take a file of 75 bytes. The file header occupies the first 20, and the ROM structure is 56 bytes long in the published layout, so a complete header would end at offset 76. Today the output is the heading and the truncation note, although only the final byte of `GpValue` is missing. With the finer check, the magic, the linker version and every row up to `CprMask[3]` are reported, then the note. A file of 40 bytes gives the magic, the linker version, the three sizes and the entry point. `BaseOfCode` would occupy offsets 40 to 43, so it and the later rows are left out.

`ByteView` already has what this needs. `AtPrefix` returns a structure pointer when only a prefix of the structure has to lie inside the view, on condition that the caller reads nothing beyond it. I ask for a prefix of zero bytes, which asserts only that the start is in range, and then test each field before reading it. A small lambda, `fits`, does that with `OffsetOf` and `Contains`, so the sizes come from the field types and I keep no second list of offsets by hand. An alternative is to copy the available bytes into a zero-filled local structure, but the zeros would look like real values and I would still need a test per field to tell them apart.

The table of rows needs care. Its third member is a `uint32_t`, so building the array reads all twelve values at once, before any test in the loop could run. On a short file that would read past the end of the view. Turning the member into a `const le32&` fixes this, because binding the reference reads no file bytes, and the conversion happens only when a row that fits is printed. The row initialisers can stay as they are. Since the code then names `le32` itself, it should include the header that declares it instead of relying on another one to bring it in.

The linker version is the one line built from two separate fields. If the file is 23 bytes long, the magic and the major byte are there but the minor byte is not. Printing "2.??" would invent a new layout, and reporting only the major datum would make the data disagree with the text. I therefore treat the pair as a unit: both data items and the text line appear when both bytes fit, and none of them otherwise. That file shows the magic and then the note.

The note can no longer hang off an `else`, because a short header now takes the main branch. It becomes its own test after the fields: if the full structure does not fit at that offset, `Truncated()` is called once, inside the same block. A file that ends exactly after the file header still prints just the heading and the note, since no field fits. The block contributes one truncation note as before, so how the report counts as incomplete does not change, and the code after it still runs.

For a complete header every `fits` test succeeds, the keys, labels and formats are the same, and the note is not reached. The one difference a consumer can notice is that `rom_optional_header` may now hold some of its keys for a truncated file, where it used to hold none. The driver's file report calls this function with the same arguments and needs no change.

Tests should pin the boundaries: lengths of 20, 23, 40, 75 and 76 bytes, checking which fields appear and that this block's note comes after them, or not at all at 76. It is also worth running them on buffers of exactly those sizes under an address checker, because the main risk here is a read of a field that is not there. The section table probably adds its own note on such short files, so the tests should look at this block separately.

@@ -1,6 +1,7 @@
 // The ROM image report: file header, ROM optional header and section table.
 #include "coff/object_file.h"
 #include "common/file_header.h"
+#include "common/le_types.h"
 #include "common/output.h"
 #include "common/pe_format.h"
 #include "common/section_table.h"
@@ -9,7 +10,9 @@
 
 // Reads the headers at offsets from the start of `file`: the file header first, then the ROM
 // optional header right behind it, then the section table. Without a file header the report ends
-// at once, since the later steps need its fields.
+// at once, since the later steps need its fields. An optional header that runs past the end of the
+// file is reported as far as it goes: the fields that lie wholly inside the file, then the
+// truncation note.
 void PrintRomImage(Report& out, ByteView file) {
     const IMAGE_FILE_HEADER* fh = PrintLeadingFileHeader(out, file);
     if (!fh) return;
@@ -17,21 +20,32 @@
         // The inner braces end the block's lifetime before the section table is printed.
         auto block = out.Block("rom_optional_header");
         out.Raw("Optional Header\n");
-        if (const auto* rom = file.At<IMAGE_ROM_OPTIONAL_HEADER>(sizeof(IMAGE_FILE_HEADER))) {
-            out.LabelField("magic", Value::Uint(rom->Magic), "Magic", "%04X\n",
-                           rom->Magic.value());
+        // The prefix of 0 bytes promises nothing about the fields: each is read only once `fits`
+        // has found it inside the file.
+        if (const auto* rom =
+                file.AtPrefix<IMAGE_ROM_OPTIONAL_HEADER>(sizeof(IMAGE_FILE_HEADER), 0)) {
+            const auto fits = [&](const auto& field) {
+                return file.Contains(file.OffsetOf(&field), sizeof(field));
+            };
+            if (fits(rom->Magic)) {
+                out.LabelField("magic", Value::Uint(rom->Magic), "Magic", "%04X\n",
+                               rom->Magic.value());
+            }
             // The two version numbers are separate data items but one text line: major 2 and minor
-            // 5 print as "2.05".
-            out.Datum("major_linker_version", Value::Uint(rom->MajorLinkerVersion));
-            out.Datum("minor_linker_version", Value::Uint(rom->MinorLinkerVersion));
-            out.LabelText("linker version", "%u.%02u\n", unsigned{rom->MajorLinkerVersion},
-                          unsigned{rom->MinorLinkerVersion});
-            // Row order is print order. Each row pairs the data key with the text label, and
-            // holding the values as uint32_t lets one "%X" serve them all.
+            // 5 print as "2.05". With one of them cut off, neither is reported.
+            if (fits(rom->MajorLinkerVersion) && fits(rom->MinorLinkerVersion)) {
+                out.Datum("major_linker_version", Value::Uint(rom->MajorLinkerVersion));
+                out.Datum("minor_linker_version", Value::Uint(rom->MinorLinkerVersion));
+                out.LabelText("linker version", "%u.%02u\n", unsigned{rom->MajorLinkerVersion},
+                              unsigned{rom->MinorLinkerVersion});
+            }
+            // Row order is print order. Each row pairs the data key with the text label. It refers
+            // to the field instead of holding its value, since building the table must not read a
+            // field that lies past the end of the file.
             const struct {
                 const char* key;
                 const char* label;
-                uint32_t value;
+                const le32& field;
             } fields[] = {
                 {"size_of_code", "size of code", rom->SizeOfCode},
                 {"size_of_initialized_data", "size of initialized data",
@@ -49,9 +63,11 @@
                 {"gp_value", "GpValue", rom->GpValue},
             };
             for (const auto& f : fields) {
-                out.LabelField(f.key, Value::Uint(f.value), f.label, "%X\n", f.value);
+                if (!fits(f.field)) continue;
+                out.LabelField(f.key, Value::Uint(f.field), f.label, "%X\n", f.field.value());
             }
-        } else {
+        }
+        if (!file.Contains(sizeof(IMAGE_FILE_HEADER), sizeof(IMAGE_ROM_OPTIONAL_HEADER))) {
             // Only this block is cut short; the section table below is still attempted.
             out.Truncated();
         }
